In `ArgumentSplitter::Split`, the rule that a backslash-newline pair vanishes is written out twice, once for unquoted text and once for double-quoted text. The double-quote scan also tracks its closing quote in a separate flag. Please state the rule in one place and make that scan simpler to follow, so the two contexts cannot drift apart. Results for any input must stay the same.

Two branches of `Split` handle a backslash that escapes the next character, and both end the same way: if `text[i + 1]` is not a newline it is appended to `word`, and then `i` moves on by 2. Only the condition for getting there differs. Outside quotes any following character counts, while inside double quotes `IsEscapableInDoubleQuotes` has to accept it. The shared part is nevertheless spelled out twice, and only the unquoted copy explains why the newline is skipped. Someone changing one copy could easily miss the other.

The double-quote loop has a second awkwardness. It keeps a `closed` flag that is tested in the loop condition, set in the first branch and tested again afterwards. The position already carries that information: if the loop stops on a quote, `i` is less than `n`, and if the text runs out, `i` equals `n`. The step of 2 is guarded by `i + 1 < n`, so `i` cannot jump past `n`, and comparing for equality is safe.

I will put the newline rule into `WordBuilder` as `AppendEscaped`, because what an escaped character contributes to a word is the builder's concern. It must leave `started_` alone for a newline, since a word counts as soon as that flag is set, and an unquoted backslash-newline on its own must not produce an empty argument. In the quoted case `MarkStarted` has already run at the opening quote, so the same method suits both. I considered one helper that also decides whether a backslash escapes anything, but the two contexts really differ there, and so does the treatment of a trailing backslash. Such a helper would need a mode parameter and would hide the distinction. The loop can then run until it meets a quote or the end, return `std::nullopt` at the end, and otherwise step over the quote.

Take the four characters `"ab"`. Today the loop reads the quote at index 3, sets `closed` and advances `i` to 4. With the new loop it stops at index 3, sees that 3 is not `n`, and advances to 4 afterwards; the word is `ab` either way. Take `"a\"`, also four characters: the escaped quote at index 3 is appended and `i` becomes 4. Today `closed` is still false, and in the new form `i == n` holds, so both return `std::nullopt`. A backslash as the last character of an open quote is appended as ordinary text and also ends in `std::nullopt`.

`ProcessLauncher.cpp` passes its command arguments through `Split`, so identical results matter more than brevity here. The signature stays as it is, and nothing outside this file has to change. The existing tests already expect no value for an unfinished quote and for text ending in an escaped quote. Beyond those, tests should pin down that a lone backslash-newline gives no arguments, that the same pair inside double quotes gives one empty argument, and that a closing quote as the very last character is accepted.

@@ -25,6 +25,13 @@
     void Append(std::string_view s) {
         text_ += s;
         started_ = true;
+    }
+    // Takes the character after an escaping backslash. Backslash-newline joins lines and
+    // vanishes, so it adds nothing and does not start a word either.
+    void AppendEscaped(char c) {
+        if (c != '\n') {
+            Append(c);
+        }
     }
     void MarkStarted() { started_ = true; }
     void FinishInto(std::vector<std::string>& args) {
@@ -57,9 +64,7 @@
                 word.Append('\\');  // nothing left to escape: keep the backslash itself
                 ++i;
             } else {
-                if (text[i + 1] != '\n') {  // backslash-newline joins lines and vanishes
-                    word.Append(text[i + 1]);
-                }
+                word.AppendEscaped(text[i + 1]);
                 i += 2;
             }
         } else if (c == '\'') {
@@ -72,25 +77,19 @@
         } else if (c == '"') {
             word.MarkStarted();
             ++i;
-            bool closed = false;
-            while (i < n && !closed) {
-                const char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                } else if (d == '\\' && i + 1 < n && IsEscapableInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') {
-                        word.Append(text[i + 1]);
-                    }
+            while (i < n && text[i] != '"') {
+                if (text[i] == '\\' && i + 1 < n && IsEscapableInDoubleQuotes(text[i + 1])) {
+                    word.AppendEscaped(text[i + 1]);
                     i += 2;
                 } else {
-                    word.Append(d);
+                    word.Append(text[i]);
                     ++i;
                 }
             }
-            if (!closed) {
+            if (i == n) {
                 return std::nullopt;
             }
+            ++i;  // the closing quote
         } else {
             word.Append(c);
             ++i;
